The shadow of the item model does more work per signal than its contents need. A `dataChanged` over a large rectangle looks up the same model index more than once per cell, and it walks the whole rectangle even when the named roles are ones the shadow does not keep. Rebuilds can allocate the row storage afresh, and the log handler copies the category name of each message that has one. Make these refresh and logging paths cheaper, since they run on every model signal and log message. What the shadow shows and which complaint it keeps must stay exactly the same.

The shadow is refreshed from signals, so `Read` is the hot path: it runs for `dataChanged` and again for every rebuild through `ReadAll`. Its inner loop calls `m_model.index(r, c)` separately for the display text and for the background, and once more for the tooltip in column 0. Each of these is a virtual call into the model that returns the same index. The data lookups are needed, but the repeated index lookups are not.

The loop also ignores what the role flags already say. `texts`, `tips` and `marks` are computed before it, yet if all three are false the code still visits every cell and tests three conditions in each. If only `tips` is true, it still walks all the columns, although only column 0 can do anything. Both cases can be decided outside the column loop.

Take 200 rows and 6 columns with an empty role list. The present code makes two index calls per cell and one more per row for the tooltip, which is 2600 in total. With one index shared by text and background, that becomes one per cell plus one per row, or 1400. The number of `data` calls is 2600 either way, because every value still has to be read. For a role list holding only `Qt::EditRole`, the present loops visit 1200 cells and store nothing, while an early return visits none. For `Qt::ToolTipRole` alone, 1200 visits shrink to 200 rows with one tooltip read each.

I keep the tooltip read separate from the column loop and accept that column 0 is looked up twice when tooltips and cells are both wanted. Sharing that index too would put the `c == 0` test back into every cell, or would need a special case for the first column, to save one call per row. Moving it out also makes the tooltip-only case a simple `continue`. I considered asking the model for several roles at once, but that would replace the `data` calls with a different entry point into the model, and this helper is better off reading values the way it does now.

The clipping has to keep its exact meaning. The present conditions stop at the smaller of the signalled corner and the held size, so I compute `lastRow` and `lastColumn` with `std::min` against the size minus one. With 3 rows held and a signal for rows 2 to 5, `lastRow` is 2 and only row 2 is reread, as today. If a row has no columns, `lastColumn` is -1. The present loop never reaches the tooltip in that case, so the tooltip read must require `lastColumn >= 0` as well as a range starting at column 0.

`ReadAll` has a different cost. It assigns a freshly built row to every element of `m_cells` and `m_marks`. When the row count outgrows the outer vector's capacity, for example going from 200 to 201 rows, `assign` typically builds a new outer vector and allocates storage for every row again. Resizing the outer vector first lets the existing rows move across with their storage, and assigning blanks inside each row then reuses that storage as long as the column count has not grown.

I still blank every cell rather than only resizing the rows. The read is skipped when there are no rows or no columns, and it stores nothing if the model hands back an invalid bottom-right corner. In such cases the present code leaves blank values, and resizing alone could leave old ones behind. Blanking is cheap next to the model reads that follow. I also do not turn row insertions into partial updates: a full reread picks up other cells that changed along with the insertion, and narrowing it could change what the checks see.

`ReadTitles` asks the model for `columnCount()` on every pass of its loop condition. One call before the loop is enough, and the known count also lets `m_titles` reserve its space. Titles are still reread in full, in the same order and with the same role.

`Capture` builds a `QByteArray` from the category just to compare it with "qt.modeltest". The handler is installed for the process, so that copy is made for every message with a category, including those that are only forwarded. `std::strcmp` gives the same full-string comparison without the copy, and the null check already in front of it keeps it safe. The `Promises.cpp` check that `Complaint()` is empty depends on this match staying exact, so I do not loosen it to a prefix comparison.

No signature or member changes, so callers need nothing new; the only additions outside the functions are `<algorithm>` and `<cstring>`. A test should pin down results rather than speed: a tooltip-only signal starting at column 0 updates the tips and leaves texts and marks alone, one starting at column 1 updates no tip, and a signal for an unkept role leaves everything as it was. Shrinking a model to zero columns and growing it again should show no old text. A counting model could also confirm that a cell is looked up once when both its text and its background are read.

@@ -11,6 +11,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace orvik::exercise {
@@ -29,7 +31,8 @@
 // Every other message goes to the previous handler, if there was one.
 void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (context.category != nullptr && QByteArray(context.category) == "qt.modeltest") {
+    // Compared in place, without a copy: this runs for every log message of the process.
+    if (context.category != nullptr && std::strcmp(context.category, "qt.modeltest") == 0) {
         const std::lock_guard lock(g_mutex);
         if (g_complaint.empty())
             g_complaint = text.toStdString();
@@ -101,12 +104,18 @@
 
 void ShadowTable::ReadAll()
 {
-    // Resizes every array to the model's current shape. This throws away old values, which the
-    // full read below then refills.
+    // Brings every array to the model's current shape and blanks it; the full read below then
+    // refills it. Rows are blanked in place, so the storage they already hold is used again.
     const int rows = m_model.rowCount(), columns = m_model.columnCount();
-    m_cells.assign(static_cast<std::size_t>(rows), std::vector<QString>(static_cast<std::size_t>(columns)));
-    m_tips.assign(static_cast<std::size_t>(rows), QString());
-    m_marks.assign(static_cast<std::size_t>(rows), std::vector<bool>(static_cast<std::size_t>(columns)));
+    const auto rowCount = static_cast<std::size_t>(rows);
+    const auto columnCount = static_cast<std::size_t>(columns);
+    m_cells.resize(rowCount);
+    for (auto& row : m_cells)
+        row.assign(columnCount, QString());
+    m_tips.assign(rowCount, QString());
+    m_marks.resize(rowCount);
+    for (auto& row : m_marks)
+        row.assign(columnCount, false);
     // With zero rows or zero columns there is no valid corner index, so the read is skipped and
     // the shadow stays empty.
     if (rows > 0 && columns > 0)
@@ -120,21 +129,31 @@
     const bool texts = roles.isEmpty() || roles.contains(Qt::DisplayRole);
     const bool tips = roles.isEmpty() || roles.contains(Qt::ToolTipRole);
     const bool marks = roles.isEmpty() || roles.contains(Qt::BackgroundRole);
+    // The shadow keeps no other role, so there is nothing to reread.
+    if (!texts && !tips && !marks)
+        return;
     // Clipped to the shadow's size. For example, with 3 rows held, dataChanged for rows 2 to 5
     // rereads only row 2, and the shadow never grows here.
-    for (int r = topLeft.row(); r <= bottomRight.row() && r < Rows(); ++r) {
-        auto& row = m_cells[static_cast<std::size_t>(r)];
-        for (int c = topLeft.column(); c <= bottomRight.column() && c < static_cast<int>(row.size()); ++c) {
+    const int lastRow = std::min(bottomRight.row(), Rows() - 1);
+    for (int r = topLeft.row(); r <= lastRow; ++r) {
+        const auto rowAt = static_cast<std::size_t>(r);
+        auto& cells = m_cells[rowAt];
+        const int lastColumn = std::min(bottomRight.column(), static_cast<int>(cells.size()) - 1);
+        // Tooltips come from column 0 alone, so they refresh only when the changed range
+        // includes that column, and on their own they need no walk over the columns.
+        if (tips && topLeft.column() == 0 && lastColumn >= 0)
+            m_tips[rowAt] = m_model.index(r, 0).data(Qt::ToolTipRole).toString();
+        if (!texts && !marks)
+            continue;
+        auto& rowMarks = m_marks[rowAt];
+        for (int c = topLeft.column(); c <= lastColumn; ++c) {
+            const auto columnAt = static_cast<std::size_t>(c);
+            const QModelIndex index = m_model.index(r, c);
             if (texts)
-                row[static_cast<std::size_t>(c)] = m_model.index(r, c).data(Qt::DisplayRole).toString();
+                cells[columnAt] = index.data(Qt::DisplayRole).toString();
             // Only the presence of a background counts, not its colour.
             if (marks)
-                m_marks[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                    m_model.index(r, c).data(Qt::BackgroundRole).isValid();
-            // Tooltips come from column 0 alone, so they refresh only when the changed range
-            // includes that column.
-            if (tips && c == 0)
-                m_tips[static_cast<std::size_t>(r)] = m_model.index(r, 0).data(Qt::ToolTipRole).toString();
+                rowMarks[columnAt] = index.data(Qt::BackgroundRole).isValid();
         }
     }
 }
@@ -142,8 +161,10 @@
 void ShadowTable::ReadTitles()
 {
     // Rebuilt in full, whatever section range the signal named.
+    const int columns = m_model.columnCount();
     m_titles.clear();
-    for (int c = 0; c < m_model.columnCount(); ++c)
+    m_titles.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c)
         m_titles.push_back(m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
 }
 
